Grouping and ungrouping are inverse operations, but each works out for itself how a member moves between room coordinates and the group's frame. The rule for when plain addition is enough and the wall placement arithmetic are spread through the two command bodies, so it is hard to check that one undoes the other. Please rewrite this part so that both directions rest on one shared description of where a group stands, with the room case and the wall case kept apart. Positions, angles, list order, selection, undo texts and undo steps must stay exactly as they are.

Grouping and ungrouping are two halves of one operation. Grouping takes each member's state into the frame of a new group, and ungrouping takes it out again. In both directions the member has to stay where it is seen in the room. At present each command has its own version of that conversion, and nothing in the code connects the two.

In `groupSelectedFacilities` the question "room or wall" is asked three times. It first picks the matrix for the box, then fills `groupState` and `placement` in an if/else, and finally appears as `!wall && !f->stickWall` inside the loop over `after.states`. To follow one case I have to read past the other one each time, and I have to keep `c`, `placement`, `toGroup` and `groupState` in mind over the whole body.

In `ungroupSelectedFacilities` the same idea comes back as `plain`, with a condition of its own: the group has no `stickWall` and its `rotateDegree` is 0. If it holds, the positions are added. Otherwise `placement * facilityPlacement(*m, document)` goes through `withPlacement`. This is the reverse of the grouping loop, but a reader has to work that out. Someone who adjusts one side gets no hint that the other side must follow.

I want one small class, `GroupFrame`, that knows where a group stands and offers both directions: `enter` for room to group and `leave` for group to room. It holds the placement matrix, its inverse, the position, and a flag saying that the group is only moved. With the two methods side by side, the subtraction sits next to the addition and the product with the inverse sits next to the product with the placement.

A simpler design would drop the addition path and always use the matrices. I decide against it because it could change results. The short path leaves `rotateDegree` untouched and does one float operation per coordinate, while `withPlacement` takes both position and angle from a matrix. That probably costs some rounding, and may bring an angle back in another form. Since the results have to stay the same, both paths stay, each with its present condition.

The two conditions are not identical, and that difference is deliberate. On entering a group, a member stuck to a wall has a position relative to that wall, so subtracting the group's position would be meaningless. It needs the matrices even when the group itself stands free. On leaving, a member's state is already relative to the group, so only the group's own placement decides. `enter` therefore checks `f.stickWall` as well, and `leave` does not, but clears `stickWall` on the short path as the present code does.

For a new group I separate the two cases into `roomSite` and `wallSite`. Each measures the members' box in its own coordinates and returns the group's state together with its `GroupFrame`. What they share goes into `membersBox`, `bottomCentre` and `sizedTo`. The command then chooses between them once, and `groupWall` answers which wall it is from the reference member, with the same `isDocumentWall` check as now.

Take a free selection whose box runs from (0, 0, 0) to (2000, 1500, 600), with a member at (400, 0, 300). The present lines compute `c` as (1000, 0, 300), put the group there and store the member at (-600, 0, 0). With the new lines, `roomSite` gives the same position, and `enter` subtracts it to get (-600, 0, 0). Ungrouping adds (1000, 0, 300) and returns (400, 0, 300), today through `plain` and afterwards through `leave`.

For the wall case, take a positive `wallRoomSide` and a box that starts at z 500 in the wall's frame. The present code computes `offWall` as 500 - 2 = 498 and turns the placement by 180 degrees. `wallSite` keeps both expressions, so the result is still 498 with the half turn. With a negative side and a box ending at z -500, the formula gives 500 - 2 = 498 and a turn of 0, again in both versions. I also keep the order of the product: wall frame, then translation, then turn.

The box helper must keep the detail that the union is seeded with the first member's box, because a default Irrlicht box would otherwise be included. That requires a non-empty member list, which `referenceMember` requires too. The size check in `groupSelectedFacilities` runs before either of them, so at least two members arrive. The comment in `referenceMember` speaks of its only caller, which becomes `groupWall`, so I reword it.

Ungrouping also collects the groups and everything involved in a single loop. I split that into `groupsWithMembers`, which keeps only groups that have children, and `withMembers`, which lists each group followed by its non-null members. The order of the captured states stays as it is. Putting the members into the group's slot of the top-level list becomes `replaceByMembers`, next to `removeFrom`, and it still leaves the list alone when the group is not in it.

The cost is small. `GroupFrame` computes the inverse in its constructor, so grouping still computes it once and not once per member. Ungrouping now computes one inverse per group that it does not use. In return, a group that is only moved no longer needs a `facilityPlacement` call for itself. I prefer this to computing the inverse on demand, which would need mutable state or a second class.

The public functions keep their signatures, and `runFacilityEdit` still receives the same before and after layouts with the texts 组合 and 解散. The context menu enables 组合 only from two selected facilities, while the tests also call grouping with one facility and ungrouping with no group. Both early returns stay, so these calls still do nothing. The new helpers are in the unnamed namespace, and I include `<memory>` and `<vector>` because the helpers name those types directly.

A test should pin the round trip: group a free, turned member with an unturned one, ungroup, and compare positions and angles with the starting values. A second case should use a reference member stuck to a wall together with a free member, and compare room boxes before and after within a small tolerance. A third should put a smaller stuck member into a free group, because that is the one case where `enter` needs the matrices although the group is only moved. Undo and redo of each step should restore the same states.

@@ -1,8 +1,9 @@
 /*
  * Each edit captures the current layout, changes a copy of it and passes both to runFacilityEdit
  * as one undo step. editSelected serves the per-facility state edits and records no step when
- * nothing changed. Grouping and ungrouping move member states between room or wall coordinates and
- * the group's own frame through placement matrices, so each member keeps its place in the room.
+ * nothing changed. GroupFrame moves member states between room or wall coordinates and a group's
+ * own frame, for grouping (enter) and ungrouping (leave) alike, so each member keeps its place in
+ * the room.
  */
 #include "edit/FacilityEdits.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace irr;
 
@@ -58,6 +61,39 @@
                list.end());
 }
 
+// The group's slot is taken by its members in order, keeping the rest of the order; a list without
+// the group stays as it is.
+void replaceByMembers(std::vector<CSolidFacility*>& list, const CSolidFacility* group,
+                      const std::vector<CSolidFacility*>& members)
+{
+    const auto at = std::find(list.begin(), list.end(), group);
+    if (at != list.end())
+        list.insert(list.erase(at), members.begin(), members.end());
+}
+
+/** The groups with members among `items`; other items are ignored. */
+std::vector<CSolidFacility*> groupsWithMembers(const std::vector<CSolidFacility*>& items)
+{
+    std::vector<CSolidFacility*> groups;
+    for (CSolidFacility* f : items)
+        if (f->isGroup() && !f->children.empty())
+            groups.push_back(f);
+    return groups;
+}
+
+/** Every group of `groups`, each followed by its members. */
+std::vector<CSolidFacility*> withMembers(const std::vector<CSolidFacility*>& groups)
+{
+    std::vector<CSolidFacility*> all;
+    for (CSolidFacility* group : groups) {
+        all.push_back(group);
+        for (const std::unique_ptr<CSolidFacility>& m : group->children)
+            if (m)
+                all.push_back(m.get());
+    }
+    return all;
+}
+
 // Squared diagonal, enough to compare sizes without a square root.
 float squaredSize(const CSolidFacility& f)
 {
@@ -67,7 +103,8 @@
 /** The selected facility with the largest size; the earlier one on a tie. */
 CSolidFacility* referenceMember(const std::vector<CSolidFacility*>& members)
 {
-    // members must not be empty since front() is read first; the only caller passes two or more.
+    // members must not be empty since front() is read first; groupWall hands on the two or more
+    // facilities being grouped.
     CSolidFacility* reference = members.front();
     for (CSolidFacility* f : members)
         if (squaredSize(*f) > squaredSize(*reference))
@@ -83,6 +120,13 @@
                        [wall](const auto& w) { return w.get() == wall; });
 }
 
+/** The wall a group of `members` is stuck to: the reference member's, or null for the room. */
+CWall* groupWall(const CSolidDocument& document, const std::vector<CSolidFacility*>& members)
+{
+    CWall* wall = referenceMember(members)->stickWall;
+    return isDocumentWall(document, wall) ? wall : nullptr;
+}
+
 core::matrix4 translation(float x, float y, float z)
 {
     core::matrix4 m;
@@ -95,6 +139,139 @@
     core::matrix4 m;
     m.setRotationDegrees(core::vector3df(0, degrees, 0));
     return m;
+}
+
+/**
+ * Where a group stands in the room. enter and leave are each other's inverse: they carry a
+ * facility's state into the group's own frame and back out, the facility staying where it is.
+ */
+class GroupFrame
+{
+public:
+    /** The frame of a group that is neither stuck nor turned. */
+    static GroupFrame movedTo(const Vec3f& position)
+    {
+        return GroupFrame(translation(position.x, position.y, position.z), position, true);
+    }
+
+    /** The frame of a group whose `placement` takes group-frame points to the room. */
+    static GroupFrame placedBy(const core::matrix4& placement)
+    {
+        return GroupFrame(placement, Vec3f(), false);
+    }
+
+    /** The frame of `group` as it stands now. */
+    static GroupFrame of(const CSolidFacility& group, const CSolidDocument& document)
+    {
+        if (!group.stickWall && group.rotateDegree == 0)
+            return movedTo(group.position);
+        return placedBy(vs::facilityPlacement(group, document));
+    }
+
+    /** `state` of the top-level facility `f` as a member: (1200,0,400) enters a group moved to
+     *  (1000,0,300) as (200,0,100). */
+    FacilityState enter(const CSolidFacility& f, FacilityState state,
+                        const CSolidDocument& document) const
+    {
+        // A stuck facility's position is relative to its wall, so it always needs the matrices.
+        if (!moveOnly_ || f.stickWall)
+            return vs::withPlacement(state, toGroup_ * vs::facilityPlacement(f, document));
+        state.position = Vec3f{state.position.x - position_.x, state.position.y - position_.y,
+                               state.position.z - position_.z};
+        return state;
+    }
+
+    /** `state` of the member `m` as a free-standing top-level facility. */
+    FacilityState leave(const CSolidFacility& m, FacilityState state,
+                        const CSolidDocument& document) const
+    {
+        if (!moveOnly_)
+            return vs::withPlacement(state, placement_ * vs::facilityPlacement(m, document));
+        state.position = Vec3f{position_.x + state.position.x, position_.y + state.position.y,
+                               position_.z + state.position.z};
+        state.stickWall = nullptr;
+        return state;
+    }
+
+private:
+    GroupFrame(const core::matrix4& placement, const Vec3f& position, bool moveOnly)
+        : placement_(placement), position_(position), moveOnly_(moveOnly)
+    {
+        placement_.getInverse(toGroup_);
+    }
+
+    core::matrix4 placement_;
+    core::matrix4 toGroup_;
+    /** Used only when moveOnly_: adding or subtracting it is then the whole conversion. */
+    Vec3f position_;
+    bool moveOnly_;
+};
+
+/** The state a new group gets and the frame its members enter. */
+struct GroupSite
+{
+    FacilityState state;
+    GroupFrame frame;
+};
+
+/** The box around `members` in the coordinates of `frame`. */
+core::aabbox3df membersBox(const std::vector<CSolidFacility*>& members,
+                           const CSolidDocument& document, const core::matrix4& frame)
+{
+    // Seeding with the first member's box keeps Irrlicht's default box out of the union.
+    core::aabbox3df box = vs::facilityRoomBox(*members.front(), document, frame);
+    for (CSolidFacility* f : members)
+        box.addInternalBox(vs::facilityRoomBox(*f, document, frame));
+    return box;
+}
+
+// Box (0,0,0) to (2000,1500,600) gives (1000,0,300).
+core::vector3df bottomCentre(const core::aabbox3df& box)
+{
+    return core::vector3df((box.MinEdge.X + box.MaxEdge.X) / 2, box.MinEdge.Y,
+                           (box.MinEdge.Z + box.MaxEdge.Z) / 2);
+}
+
+/** `state` with the size of `box`, unturned and unzoomed. */
+FacilityState sizedTo(FacilityState state, const core::aabbox3df& box)
+{
+    const core::vector3df extent = box.getExtent();
+    state.size = state.correctExtent = Vec3f{extent.X, extent.Y, extent.Z};
+    state.rotateDegree = 0;
+    state.customZoom = 1;
+    state.emissive = 0;
+    return state;
+}
+
+/** A new group standing free around `members`. */
+GroupSite roomSite(const FacilityState& initial, const std::vector<CSolidFacility*>& members,
+                   const CSolidDocument& document)
+{
+    const core::aabbox3df box = membersBox(members, document, core::matrix4());
+    const core::vector3df c = bottomCentre(box);
+    FacilityState state = sizedTo(initial, box);
+    state.position = Vec3f{c.X, c.Y, c.Z};
+    return {state, GroupFrame::movedTo(state.position)};
+}
+
+/** A new group stuck to `wall` around `members`, measured in the wall's frame. */
+GroupSite wallSite(const FacilityState& initial, const std::vector<CSolidFacility*>& members,
+                   const CSolidDocument& document, CWall& wall)
+{
+    const core::matrix4 frame = vs::wallFrameMatrix(document, wall);
+    const core::aabbox3df box = membersBox(members, document, frame);
+    const core::vector3df c = bottomCentre(box);
+    // The group's box centre lands on c when its distance from the wall is the box's own (see the
+    // scene's wall placement: the footprint's wall side keeps position.z + 2 off the wall, the
+    // object turned half round on a +z room side).
+    const float side = vs::wallRoomSide(document);
+    // E.g. side > 0 and a box starting at z 500 give position.z 498.
+    const float offWall = side > 0 ? box.MinEdge.Z - kWallGap : -box.MaxEdge.Z - kWallGap;
+    FacilityState state = sizedTo(initial, box);
+    state.position = Vec3f{c.X, c.Y, offWall};
+    state.stickWall = &wall;
+    return {state, GroupFrame::placedBy(frame * translation(c.X, c.Y, c.Z) *
+                                        turnY(side > 0 ? 180.0f : 0.0f))};
 }
 
 } // namespace
@@ -180,47 +357,13 @@
     if (members.size() < 2)
         return;
     CSolidDocument& document = view.document();
-    CSolidFacility* reference = referenceMember(members);
-    CWall* wall = isDocumentWall(document, reference->stickWall) ? reference->stickWall : nullptr;
-
-    // The group box, in the room or, against a wall, in the wall's frame.
-    const core::matrix4 frame = wall ? wallFrameMatrix(document, *wall) : core::matrix4();
-    // Seeding with the first member's box keeps Irrlicht's default box out of the union.
-    core::aabbox3df box = facilityRoomBox(*members.front(), document, frame);
-    for (CSolidFacility* f : members)
-        box.addInternalBox(facilityRoomBox(*f, document, frame));
-    const core::vector3df extent = box.getExtent();
-    // c is the centre of the box's bottom face: box (0,0,0) to (2000,1500,600) gives c
-    // (1000,0,300).
-    const core::vector3df c((box.MinEdge.X + box.MaxEdge.X) / 2, box.MinEdge.Y,
-                            (box.MinEdge.Z + box.MaxEdge.Z) / 2);
+    CWall* wall = groupWall(document, members);
 
     auto group = std::make_unique<CSolidFacility>();
     CSolidFacility* g = group.get();
-    FacilityState groupState = FacilityState::of(*g);
-    groupState.size = groupState.correctExtent = Vec3f{extent.X, extent.Y, extent.Z};
-    groupState.rotateDegree = 0;
-    groupState.customZoom = 1;
-    groupState.emissive = 0;
-    core::matrix4 placement;
-    if (!wall) {
-        groupState.position = Vec3f{c.X, c.Y, c.Z};
-        placement = translation(c.X, c.Y, c.Z);
-    } else {
-        // Stuck to the wall, the group's box centre lands on c when its distance from the
-        // wall is the box's own (see the scene's wall placement: the footprint's wall side
-        // keeps position.z + 2 off the wall, the object turned half round on a +z room side).
-        const float side = wallRoomSide(document);
-        // E.g. side > 0 and a box starting at z 500 give position.z 498.
-        const float offWall = side > 0 ? box.MinEdge.Z - kWallGap : -box.MaxEdge.Z - kWallGap;
-        groupState.position = Vec3f{c.X, c.Y, offWall};
-        groupState.stickWall = wall;
-        // placement takes group-frame points to the room; its inverse toGroup carries each
-        // member's room placement into the group's frame.
-        placement = frame * translation(c.X, c.Y, c.Z) * turnY(side > 0 ? 180.0f : 0.0f);
-    }
-    core::matrix4 toGroup;
-    placement.getInverse(toGroup);
+    const FacilityState initial = FacilityState::of(*g);
+    const GroupSite site = wall ? wallSite(initial, members, document, *wall)
+                                : roomSite(initial, members, document);
 
     FacilityLayout before = FacilityLayout::capture(document, view.selection(), members);
     // The new group enters before with no members and its default state, so both layouts hold the
@@ -228,16 +371,8 @@
     before.groups.emplace_back(g, std::vector<CSolidFacility*>());
     before.states.emplace_back(g, FacilityState::of(*g));
     FacilityLayout after = before;
-    for (auto& [f, state] : after.states) {
-        if (f == g) {
-            state = groupState;
-        } else if (!wall && !f->stickWall) {
-            state.position =
-                Vec3f{state.position.x - c.X, state.position.y - c.Y, state.position.z - c.Z};
-        } else {
-            state = withPlacement(state, toGroup * facilityPlacement(*f, document));
-        }
-    }
+    for (auto& [f, state] : after.states)
+        state = f == g ? site.state : site.frame.enter(*f, state, document);
     // Members leave the top level, and the group is appended there and becomes the selection.
     after.groups.front().second = members;
     removeFrom(after.topLevel, members);
@@ -251,18 +386,8 @@
 
 void ungroupSelectedFacilities(DesignView& view)
 {
-    std::vector<CSolidFacility*> groups;
-    std::vector<CSolidFacility*> involved;
-    for (CSolidFacility* f : view.selection().items()) {
-        // Only groups with members count; other selected items are ignored.
-        if (!f->isGroup() || f->children.empty())
-            continue;
-        groups.push_back(f);
-        involved.push_back(f);
-        for (const std::unique_ptr<CSolidFacility>& m : f->children)
-            if (m)
-                involved.push_back(m.get());
-    }
+    const std::vector<CSolidFacility*> groups = groupsWithMembers(view.selection().items());
+    const std::vector<CSolidFacility*> involved = withMembers(groups);
     if (groups.empty())
         return;
     CSolidDocument& document = view.document();
@@ -271,26 +396,12 @@
     FacilityLayout after = before;
     after.selection.clear();
     for (auto& [group, members] : after.groups) {
-        // An unstuck, unturned group needs only addition: group at (1000,0,300) and member
-        // (200,0,100) give (1200,0,400); other groups compose matrices.
-        const bool plain = !group->stickWall && group->rotateDegree == 0;
-        const core::matrix4 placement = facilityPlacement(*group, document);
+        const GroupFrame frame = GroupFrame::of(*group, document);
         for (CSolidFacility* m : members) {
             FacilityState& state = *after.stateOf(m);
-            if (plain) {
-                state.position = Vec3f{group->position.x + state.position.x,
-                                       group->position.y + state.position.y,
-                                       group->position.z + state.position.z};
-                state.stickWall = nullptr;
-            } else {
-                state = withPlacement(state, placement * facilityPlacement(*m, document));
-            }
+            state = frame.leave(*m, state, document);
         }
-        // The group's slot in the top-level list is replaced by its members in order, keeping the
-        // rest of the order.
-        const auto at = std::find(after.topLevel.begin(), after.topLevel.end(), group);
-        if (at != after.topLevel.end())
-            after.topLevel.insert(after.topLevel.erase(at), members.begin(), members.end());
+        replaceByMembers(after.topLevel, group, members);
         // The group is left empty in after, matching its members now standing at top level.
         members.clear();
     }
